Several pictures made of straight lines are hard to check because their shapes are buried in long runs of cairo calls: the windmill tower, the tails of the title ribbon, the stems and bar of the music note, and the houses on the home button and on the orange exit button. Every corner is a separate statement, and starting and closing the path is repeated by hand. I want these five shapes to read as plain lists of corners, so that a coordinate is easy to find and change. The pictures must come out exactly as they do today.

The five shapes are all built in the same way. Each one calls cairo_new_path, then cairo_move_to for its first corner, then cairo_line_to once for each further corner. Four of them, the tower, the ribbon tails and the two houses, end with cairo_close_path. The music note leaves its path open, because its stems and bar are one stroked line and not a filled area.

Nothing is wrong with the pixels; the weakness is in how the code reads. The house in iconHome takes nine statements, and only seven pairs of numbers in them say anything about the house. The house in exitButton takes nine more statements of the same form. The beginning and the end of a path also have to be right in every copy. A forgotten cairo_new_path would let an earlier path run into the new one, and a forgotten cairo_close_path would leave a gap in the outline.

The header with the drawing helpers already has path functions for rounded rectangles, circles, stars and regular polygons, and the convention there is that a path function starts a new path. What it lacks is a function for an arbitrary set of corners. pathPolygon does not help, since it takes a radius and a number of sides, and neither a house nor a swallow-tailed ribbon is a regular polygon. I therefore add a small Corner struct with x and y, and two functions, pathOpenLine and pathClosedShape, that follow the same convention.

I want two functions and not one with a boolean. A call that ends in true or false would say nothing about what the flag means, and whether the path closes is the only real difference between the note and the other four shapes. pathClosedShape calls pathOpenLine and then cairo_close_path, so the walk over the corners exists only once.

I also consider a helper that draws just a house, because both houses have seven corners in the same order: the tip of the roof, the right eave, down the right wall, along the floor, up the left wall and out to the left eave. Their proportions differ, however. The home icon reaches 33 to each side of its middle and its walls 23, while the exit button's house reaches 22 and 16. Such a helper would need a centre, three heights and two half widths as bare positional numbers, which are harder to read than the corners themselves. It would also do nothing for the tower, the ribbon and the note.

The helpers stay in the unnamed namespace of this file and do not go into the shared header. Only these pictures need them for now, and a change to the header would touch every generator source that includes it. If another picture file later wants the same thing, moving two short functions is easy. The corners are passed as a const reference to std::vector, a type this code can already use without a further include. The small allocation per call does not matter in a tool that draws pictures at build time.

pathOpenLine does not treat the first corner specially. After cairo_new_path there is no current point, and cairo documents that cairo_line_to then behaves as cairo_move_to. The loop can therefore call cairo_line_to for every corner and still produce the same path. This is easy to mistake for a bug, so a comment beside the loop says it. With an empty list the function leaves an empty path and draws nothing, though none of the five shapes passes one.

The tower shows that the result is the same. Today it moves to (80, 295), draws lines to (92, 120), (128, 120) and (140, 295), and closes. With the list of those four corners, the first cairo_line_to sets the starting point at (80, 295), the next three draw the same three lines, and cairo_close_path adds the same base line. The candyFill that follows is called with keep set to true, so the path must still be current afterwards. It is, because the helper only builds the path and neither fills nor clears it.

The ribbon is the one shape whose corners are computed. For side = -1, x0 is 280 - 220 = 60, and the present calls visit (60, 30), (5, 30), (25, 62), (5, 96) and (60, 96). The new list holds the same expressions, x0, x0 + side * 55 and x0 + side * 35, and therefore gives the same five corners. For side = 1, x0 is 500 and the corners are (500, 30), (555, 30), (535, 62), (555, 96) and (500, 96), again as before. Since x0 is a double, every computed x is a double too, so no narrowing conversion arises inside the braces. The y values are integer constants, which may be converted to double there.

The note needs the most care, because it must not be closed. Its line goes from (53, 74) up to (53, 34), across to (83, 28) and down to (83, 68), and the outline call then strokes it with a width of 6. Through pathClosedShape it would gain a fourth stroke between the two heads. It goes through pathOpenLine, which stops at (83, 68) just as the present code does.

No recipe version has to change. Those versions go into each entry's stamp so that a build remakes the pictures whose output has changed, and here no output changes. Raising them would only remake identical files. The comments around the shapes stay true as well: the one about the exit button's house spanning x = 12 to 56 can now be checked directly against the corners {12, 33} and {56, 33}.

The useful check is to compare pixels. The windmill, the ribbon, the note, the home button and the orange exit button, drawn before and after, should match byte for byte on their surfaces. The note deserves particular attention, since a wrongly closed path would show there as an extra line, and the ribbon should be looked at on both sides because its corners depend on the sign of side. The helpers are local to this file, so such a test has to go through the finished pictures and not call them directly.

@@ -8,6 +8,28 @@
 namespace {
 
 using namespace palette;
+
+// A corner of a shape made of straight lines, in the coordinates that the cairo calls take.
+struct Corner {
+    double x, y;
+};
+
+// Starts a new path that runs straight from corner to corner in the order given and stays open, for
+// shapes that are stroked as one line.
+void pathOpenLine(cairo_t* cr, const std::vector<Corner>& corners) {
+    cairo_new_path(cr);
+    // A new path has no current point, and there cairo_line_to acts as cairo_move_to, so the first
+    // corner needs no call of its own.
+    for (const Corner& corner : corners)
+        cairo_line_to(cr, corner.x, corner.y);
+}
+
+// The same, but with a last line back to the first corner, for shapes that are filled. The first
+// corner is not repeated at the end of the list.
+void pathClosedShape(cairo_t* cr, const std::vector<Corner>& corners) {
+    pathOpenLine(cr, corners);
+    cairo_close_path(cr);
+}
 
 // Goes over the word twice: first to measure the letters, so that the whole can be centred on cx,
 // then to draw them. It works byte by byte, so the word must be plain ASCII; a letter of several
@@ -127,12 +149,7 @@
     auto c = canvas(220, 300);
     cairo_t* cr = c->cr();
     // Tower.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 80, 295);
-    cairo_line_to(cr, 92, 120);
-    cairo_line_to(cr, 128, 120);
-    cairo_line_to(cr, 140, 295);
-    cairo_close_path(cr);
+    pathClosedShape(cr, {{80, 295}, {92, 120}, {128, 120}, {140, 295}});
     // The tower's outline must still be the current path after this fill, because the clip that
     // follows is made from it.
     candyFill(cr, cream, 3, true);
@@ -187,14 +204,12 @@
         // The two tails are mirrored by side and drawn before the band, which starts at x = 50 and
         // ends at 510 and so covers their inner edges at 60 and 500.
         for (int side = -1; side <= 1; side += 2) {
-            cairo_new_path(cr);
             double x0 = 280 + side * 220;
-            cairo_move_to(cr, x0, 30);
-            cairo_line_to(cr, x0 + side * 55, 30);
-            cairo_line_to(cr, x0 + side * 35, 62);
-            cairo_line_to(cr, x0 + side * 55, 96);
-            cairo_line_to(cr, x0, 96);
-            cairo_close_path(cr);
+            pathClosedShape(cr, {{x0, 30},
+                                 {x0 + side * 55, 30},
+                                 {x0 + side * 35, 62},
+                                 {x0 + side * 55, 96},
+                                 {x0, 96}});
             candyFill(cr, darker(rose, 0.15), 3);
         }
         pathRoundedRect(cr, 50, 14, 460, 72, 20);
@@ -241,11 +256,7 @@
     flatFill(cr, col);
     // One open line makes both stems and the bar: up from the left head, across, and down to the
     // right head.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 53, 74);
-    cairo_line_to(cr, 53, 34);
-    cairo_line_to(cr, 83, 28);
-    cairo_line_to(cr, 83, 68);
+    pathOpenLine(cr, {{53, 74}, {53, 34}, {83, 28}, {83, 68}});
     outline(cr, col, 6);
 }
 
@@ -266,15 +277,8 @@
 }
 
 void iconHome(cairo_t* cr, Rgb col) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, 55, 24);
-    cairo_line_to(cr, 88, 54);
-    cairo_line_to(cr, 78, 54);
-    cairo_line_to(cr, 78, 84);
-    cairo_line_to(cr, 32, 84);
-    cairo_line_to(cr, 32, 54);
-    cairo_line_to(cr, 22, 54);
-    cairo_close_path(cr);
+    pathClosedShape(cr, {{55, 24}, {88, 54}, {78, 54}, {78, 84},
+                         {32, 84}, {32, 54}, {22, 54}});
     flatFill(cr, col);
     pathRoundedRect(cr, 48, 62, 14, 22, 4);
     flatFill(cr, rose);
@@ -380,15 +384,8 @@
     if (e.a == 1) { // a house: roof, walls and a door
         // The house spans x = 12 to 56, the same as the ring of the play arrow (34 - 22 to 34 +
         // 22), so the word has equal room on both buttons.
-        cairo_new_path(cr);
-        cairo_move_to(cr, 34, 12);
-        cairo_line_to(cr, 56, 33);
-        cairo_line_to(cr, 50, 33);
-        cairo_line_to(cr, 50, 58);
-        cairo_line_to(cr, 18, 58);
-        cairo_line_to(cr, 18, 33);
-        cairo_line_to(cr, 12, 33);
-        cairo_close_path(cr);
+        pathClosedShape(cr, {{34, 12}, {56, 33}, {50, 33}, {50, 58},
+                             {18, 58}, {18, 33}, {12, 33}});
         candyFill(cr, white, 3);
         pathRoundedRect(cr, 29, 42, 10, 16, 3);
         flatFill(cr, darker(orange, 0.2));
